Lists of reals, such as the components of a matrix or a colour, can only be separated by the space character, although a single number may be surrounded by white space of any kind. A matrix written with one row per line is therefore rejected, and a colour with a line break before its alpha can silently get an alpha of 1. Please let tabs, line ends and the other ASCII white space characters separate the parts of a list, just as spaces do. Lists separated only by spaces must give the same results as today, and commas should remain invalid.

The list reader and the number reader disagree about what a blank is. `trimSpaces()` removes every character that `String::isSpace()` accepts, which means the space and the five control characters from tab to carriage return. `takePart()` looks only for `' '`, and so does the loop at the start of `takeReal()`. A tab or a line end inside a list is therefore not a separator. It becomes part of the neighbouring text, and whether that does harm depends on where it stands.

Take the four-component list "1 0\n0 1". The first part is 1. For the second, `takePlainNumber()` reads the 0 and stops at the line end, and the test `*next == ' '` rejects that result. `takePart()` then returns "0\n0", which `parseReal()` cannot read as one number. The last part is 1, so three parts are found where four are wanted, and `parseReals()` returns false without storing anything. Nobody would call that text malformed. It is simply a 2 by 2 matrix with one row per line, and people lay out larger matrices the same way by hand.

The colour reader has a worse case, because it tolerates an unreadable fourth part. With "1 0 0 \n 0.5", the line end stands between two spaces and counts as the fourth part. It is not a number, so the alpha becomes 1 and the function returns true. The 0.5 is lost and the caller has no sign of it. Once white space is skipped as a whole, the fourth part is 0.5 and the alpha is what the author wrote.

The remedy is to use one definition of white space throughout. `String::isSpace()` already provides it, and `trimSpaces()` already relies on it, so I do not want a second set of characters for lists. I move the loop that consumes leading white space out of `trimSpaces()` into a helper, `skipSpaces()`, and let `takeReal()` call the same helper before each part. Trimming a single number behaves as before, since the loop itself is unchanged.

`takePart()` then has to find the next white space of any kind. `find_first_of()` with a string of six characters would work, but it would state the set a second time, and the two could drift apart. A short loop over `String::isSpace()` avoids that. The function also no longer needs to skip leading blanks itself, because `takeReal()` has done so before calling it. The comment about `npos` and the clamp goes away together with the expression it explains.

The fast path needs the same treatment. `takeReal()` accepts the result of `takePlainNumber()` only if the number stops at the end of the list or at a separator. If that test kept asking for a space, the values would still be right, because `takePart()` would cut the part correctly and `parseReal()` would read it. But each number before a tab or a line end would be parsed twice. Testing `String::isSpace(*next)` keeps a matrix of several lines on the fast path and leaves one rule for where a part ends. The check for `end` still comes first, so nothing is read past the list.

I considered accepting commas as well, since they are another common way to write lists. I leave them out because they are ambiguous. Someone who writes "1,5 2" with a decimal comma would get 1 and 5 instead of a failure. White space carries no such risk, since no number that `parseReal()` accepts has white space inside it. A replacement of control characters by spaces before the list is read would also work, but it needs a copy of the text, and these parsers are documented to allocate nothing.

Lists separated only by spaces give the same parts as before, because a space is still a separator and such lists contain no other white space. White space at the end of a list is not a part. For the colour "1 0 0 \n" the result does not change: today the line end is an unreadable fourth part and the alpha becomes 1, and afterwards there are three parts and the alpha is again 1. A list that holds only a tab has no parts instead of one unreadable part, and a request for one number fails either way.

Some texts that fail today will succeed, which is the purpose. For a count of two, "1\t2 3" now has the unreadable first part "1\t2". Afterwards it yields 1 and 2, and the 3 is ignored like any surplus part. The public description of the list parsers speaks of spaces as separators, so its wording should be widened separately.

Tests should pin down "1 0\n0 1" as four numbers, a mixture such as "1\t \r\n2" as two, and the colour "1 0 0 \n 0.5" with an alpha of 0.5. They should also check that "1,2" is still unreadable, that "1 0 0 x" still gives an alpha of 1, and that a list with too few parts leaves the output untouched. A number with an exponent before a line end, such as "1e3\n2", is worth including because it takes the route through `takePart()` instead of the fast path.

@@ -1,11 +1,11 @@
 /*
  * Parses booleans, integers and reals from text, writes reals, and reads lists of reals separated
- * by spaces. Each parser first tries takePlainNumber() on the whole text and keeps its result only
- * if it consumes everything. Otherwise the text is trimmed, a sign is taken, and a small grammar
- * is applied. Integers go through Magnitude, which records overflow instead of wrapping. Reals go
- * through Decimal and round(): exact small values use one floating-point operation, and the rest
- * are handed to fast_float. Reals reads at most mostReals parts of a list once; parseReals() and
- * parseColourReals() then copy the readable ones.
+ * by white space, so that a list may span several lines. Each parser first tries takePlainNumber()
+ * on the whole text and keeps its result only if it consumes everything. Otherwise the text is
+ * trimmed, a sign is taken, and a small grammar is applied. Integers go through Magnitude, which
+ * records overflow instead of wrapping. Reals go through Decimal and round(): exact small values
+ * use one floating-point operation, and the rest are handed to fast_float. Reals reads at most
+ * mostReals parts of a list once; parseReals() and parseColourReals() then copy the readable ones.
  */
 #include "scene/core/NumberText.h"
 
@@ -20,9 +20,14 @@
 
 namespace {
 
-std::string_view trimSpaces(std::string_view text) {
+// Consumes leading white space of any kind, line ends included.
+void skipSpaces(std::string_view& text) {
     while (!text.empty() && String::isSpace(text.front()))
         text.remove_prefix(1);
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    skipSpaces(text);
     while (!text.empty() && String::isSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -249,27 +254,31 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
-// Consumes leading spaces and the part up to the next one.
+// Consumes the part at the front of a list, up to the next white space or the end. The caller has already skipped the
+// white space before it.
 std::string_view takePart(std::string_view& list) {
-    // When the list holds only spaces, find_first_not_of() returns npos, and the min clamps it to
-    // the whole size.
-    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
-    const std::string_view part = list.substr(0, list.find(' '));
-    list.remove_prefix(part.size());
+    // Splits at the same characters that trimSpaces() removes, so a part never contains white
+    // space: "0\n1" holds the parts "0" and "1".
+    std::size_t size = 0;
+    while (size < list.size() && !String::isSpace(list[size]))
+        ++size;
+    const std::string_view part = list.substr(0, size);
+    list.remove_prefix(size);
     return part;
 }
 
-// Consumes the next part of a list separated by spaces; false if there is none. `isRead`: whether it is a number.
+/// list ::= blank* ( part ( blank+ part )* )? blank*
+/// blank ::= ' ' | '\t' | '\n' | '\v' | '\f' | '\r'
+// Consumes the next part of a list; false if there is none. `isRead`: whether it is a number.
 bool takeReal(std::string_view& list, double& number, bool& isRead) {
-    while (!list.empty() && list[0] == ' ')
-        list.remove_prefix(1);
+    skipSpaces(list);
     if (list.empty())
         return false;
     const char* end = list.data() + list.size();
     const char* next = takePlainNumber(list.data(), end, number);
-    // The fast parse counts only if it stops at a space or at the end. Otherwise the whole part up
-    // to the next space is parsed again by parseReal().
-    isRead = next && (next == end || *next == ' ');
+    // The fast parse counts only if it stops at white space or at the end. Otherwise the whole part
+    // up to the next white space is parsed again by parseReal().
+    isRead = next && (next == end || String::isSpace(*next));
     if (isRead)
         list = {next, end};
     else
@@ -367,6 +376,7 @@
 
 bool parseReals(std::string_view text, u64 count, double* out) {
     const Reals reals(text, count);
+    // A line end separates parts like a space, so a matrix may be written with one row per line.
     // Fewer parts than `count` fail. When some part is not a number, the readable ones are still
     // written to `out` before false is returned.
     return reals.count == count && reals.store(count, out);
@@ -377,6 +387,7 @@
     if (reals.count < 3)
         return false;
     const bool areAllRead = reals.store(reals.count, out);
+    // White space after the last component is not a part, so "1 0 0 \n" has three parts.
     // Four readable parts are used as they are. Otherwise, with three parts or an unreadable
     // fourth, the first three must be readable and the last value becomes 1. For "1 0 0 x" the
     // first store writes 1, 0, 0 and returns false, the second succeeds, and out[3] becomes 1.
